The slide probe always moves the slider 30 times a second for 5 s. It therefore cannot show how the updates and the sound hold up when moves arrive faster, or whether a gap turns up only in a longer slide. Let the command line choose both with `moves=N` (1 to 200 a second) and `seconds=N` (1 to 600), and keep today's values as defaults. One trip across the range should still take about a second. Refuse a bad value or an unknown `name=value` before anything starts. The report should also say which slider was moved and what was asked.

The probe has one fixed scenario. The timer starts with `1000 / 30`, which is 33 ms, and the slide stops when `++moves == 150`. The position comes from `moves % 60`, with 30 moves in each direction. The command line selects only the number of points and, with `gain`, the drive's slider.

This limits what the numbers can tell. A rate slider coalesces moves while a computation is pending, so the useful question is how the update spacing and the delays change as moves arrive faster than requests finish. A slide of about 5 s is also short for catching an occasional gap in the recorded sound. Today both questions require changing constants and rebuilding.

The constants are tied together, so it is not enough to replace the timer interval. If I asked for 60 moves a second and kept the modulus of 60, the slider would cross its range twice as fast. The run would then differ in two respects, the number of events and the speed of the sweep, and comparing it with the default would mean little. I therefore derive the number of moves in one direction from the rate: `oneWay` equals `movesASecond`, so a trip from one end to the other nominally lasts a second at any rate.

The defaults reproduce the present slide exactly. With 30 moves a second and 5 s, `oneWay` is 30, the modulus is 60, `allMoves` is 150 and `interval` is 33. For the drive, move number 45 gives `200 - 400 * 15 / 30`, which is 0, under both the present and the new expression. With `moves=60`, the same move is still on the way up: `-200 + 400 * 45 / 60` gives 100, which is +10 dB, and the slider turns back at move 60.

I keep counting moves rather than stopping on a clock. The present code ends after a fixed number of moves and prints the time they really took. That time is informative, because a busy event loop delays the timer and stretches the slide. Stopping at a deadline would make the number of moves vary between runs and would hide this. `seconds` is therefore a nominal length, and the comment above the slide says that the slide ends after the last move, however long the moves took.

Integer milliseconds cause a small difference between the rate asked for and the rate delivered. At 60 moves a second, `1000 / 60` is 16 ms, so 300 moves can take 4.8 s when nothing delays them. The default already has this rounding: 150 moves at 33 ms make 4.95 s. I prefer to show it rather than correct it with a finer clock, so the report prints the interval beside the requested rate.

The upper bound of 200 comes from the resolution of the sliders. The rate slider has 2000 logarithmic positions from 1000 Hz to 96000 Hz, so the octave from 2000 Hz down to 1000 Hz spans about 300 of them. The drive covers 400 tenths of a decibel. At 200 moves per direction, a step is still at least one position on either slider. Well beyond that, some moves would set the value the slider already has, nothing would be recomputed, and the measured delays would lose their meaning. The bound of 600 for `seconds` keeps the recording to ten minutes or so of 16-bit mono at 44100 Hz, a little over 50 MB in memory.

For the syntax I choose `moves=60` and `seconds=20` rather than further positional numbers. A bare number already means the number of points, and arguments may come in any order, so a second bare number would be ambiguous. The existing invocations, an optional count and the word `gain`, keep their meaning. If a count is given twice, the last one is written to the row, which matches what the row ends up showing today.

Unknown words need some thought. At present, every argument other than `gain` goes to the row for the number of points. With named options, a slip such as `move=60` would land there as text, and the run would go ahead with an unintended setup. No number of points contains an equals sign, so I refuse any other argument that does. Plain text without that sign still goes to the row, whose own reading judges it as before.

The arguments have to be read earlier than they are now. The present loop runs after the private server has started and the windows exist, which is late for rejecting a typing mistake. I read them just after `QApplication` is constructed, since it removes the arguments meant for Qt, and before `PrivateSoundServer`. A refusal then prints one line naming the accepted range or the unknown option and returns 1, the same exit status as the probe's other failures. The comment about the server preceding Qt Multimedia's first look for a device remains true, because reading the options touches no sound class.

Reading a number takes a small helper, because both options need the same check. `QByteArray::toInt` reports whether the whole text converts, so `moves=`, `moves=fast` and `moves=2.5` are all refused, and the range check then rejects `moves=0` and `seconds=601`. The lower bound of 1 also protects the arithmetic: `oneWay` serves as a divisor and, doubled, as a modulus. At `moves=1` the slider simply alternates between its two ends.

The report needs to identify the scenario. Today it gives the points and the number of moves but not whether the rate or the drive was moving, which was tolerable with only one variant. Once several runs are compared, their output has to stand on its own. I put one line before the existing ones with the slider, the requested seconds, the requested rate and the interval. The lines after it keep their wording.

This is a program run by hand, and its timings depend on the machine, so I would not pin them in a test. What is worth checking is deterministic: no options should give 150 moves, `moves=60 seconds=10` should give 600, and `moves=0` or `move=60` should end with status 1 before a server starts. The usage comment at the top has to describe the two options too, since it is the probe's only documentation.

@@ -1,9 +1,10 @@
-// The rate slider (or, with "gain", the drive's in live mode) moved 30 times a second for 5 s
+// The rate slider (or, with "gain", the drive's in live mode) moved 30 times a second for 5 s,
+// or as "moves=" (1 to 200 a second) and "seconds=" (1 to 600) ask,
 // while "Écouter en continu" plays, through a private sound server whose null output is
 // recorded: prints the updates shown (requests run to their end), the longest and the median
 // time between them and from a move to its update, the longest gap in the recorded sound and its
 // largest step between two samples. Run by hand, offscreen:
-//   QT_QPA_PLATFORM=offscreen build/benchmarks/slide_probe [points] [gain]
+//   QT_QPA_PLATFORM=offscreen build/benchmarks/slide_probe [points] [gain] [moves=30] [seconds=5]
 // with pulseaudio and parec installed (Debian's pulseaudio and pulseaudio-utils). It changes the
 // settings of the user running it: run it with HOME set to a scratch folder.
 #include "shell/application.hpp"
@@ -24,15 +25,73 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 using namespace distorsia;
 using namespace distorsia::app;
 using namespace distorsia::testing;
 
+namespace {
+
+// More moves than this in one crossing would no longer each change the slider's position.
+constexpr int MostMovesASecond = 200;
+constexpr int MostSeconds = 600; // the whole recording is held in memory
+
+// What the command line asks for.
+struct ProbeOptions {
+    bool drive = false;            // the drive's slider moves, not the rate's
+    std::optional<QString> points; // as typed; the row keeps its own text without it
+    int movesASecond = 30;
+    int seconds = 5;
+};
+
+// Reads `text` into `value`; says what `name` takes when it is no whole number from 1 to `most`.
+bool ReadProbeNumber(const char* name, const QByteArray& text, int most, int& value)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 1 || number > most) {
+        std::cout << name << " takes a whole number from 1 to " << most << ", not \"" << text.toStdString() << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The arguments, in any order; nothing when one is refused, which has then been said.
+std::optional<ProbeOptions> ReadProbeOptions(int argc, char** argv)
+{
+    ProbeOptions options;
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        const QByteArray number = argument.mid(argument.indexOf('=') + 1);
+        if (argument == "gain") {
+            options.drive = true;
+        } else if (argument.startsWith("moves=")) {
+            if (!ReadProbeNumber("moves", number, MostMovesASecond, options.movesASecond))
+                return std::nullopt;
+        } else if (argument.startsWith("seconds=")) {
+            if (!ReadProbeNumber("seconds", number, MostSeconds, options.seconds))
+                return std::nullopt;
+        } else if (argument.contains('=')) { // a mistyped name, never a number of points
+            std::cout << "unknown option: " << argument.toStdString() << '\n';
+            return std::nullopt;
+        } else {
+            options.points = QString::fromLocal8Bit(argv[a]);
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const std::optional<ProbeOptions> options = ReadProbeOptions(argc, argv);
+    if (!options)
+        return 1;
     PrivateSoundServer server; // before Qt Multimedia first looks for a device
     if (!server.Failure().empty()) {
         std::cout << "no private sound server: " << server.Failure() << '\n';
@@ -42,13 +101,9 @@
     {
         const std::unique_ptr<ApplicationWindows> windows = CreateWindows();
         TForm1& main = windows->main;
-        bool drive = false;
-        for (int a = 1; a < argc; ++a) {
-            if (QByteArray(argv[a]) == "gain")
-                drive = true;
-            else
-                main.SetParamText(row::PointCount, QString::fromLocal8Bit(argv[a]));
-        }
+        const bool drive = options->drive;
+        if (options->points)
+            main.SetParamText(row::PointCount, *options->points);
         main.show();
         QSlider& slider = main.SamplingRateSlider().Slider();
         slider.setValue(PositionOfRate(2000));
@@ -70,7 +125,11 @@
         QObject::connect(&SoundListening(), &Listening::Announced, [&](const QString& text) { announced = text; });
 
         // From 2 000 Hz down to 1 000 Hz and back (or the drive across its range), again and
-        // again: 150 moves in 5 s.
+        // again, a second each way whatever the moves a second. The slide ends after its last
+        // move, however long the moves took.
+        const int oneWay = options->movesASecond;
+        const int allMoves = options->movesASecond * options->seconds;
+        const int interval = 1000 / options->movesASecond; // ms
         std::vector<qint64> shown;
         std::vector<qint64> latencies; // from a move to the update that shows it
         qint64 lastMove = -1;
@@ -90,20 +149,20 @@
         mover.setTimerType(Qt::PreciseTimer);
         int moves = 0;
         QObject::connect(&mover, &QTimer::timeout, [&] {
-            const int phase = moves % 60;
+            const int phase = moves % (2 * oneWay);
             if (lastMove < 0)
                 lastMove = clock.elapsed();
             if (drive) { // -20 dB to +20 dB and back, in tenths
-                moved->setValue(phase < 30 ? -200 + 400 * phase / 30 : 200 - 400 * (phase - 30) / 30);
+                moved->setValue(phase < oneWay ? -200 + 400 * phase / oneWay : 200 - 400 * (phase - oneWay) / oneWay);
             } else {
                 const int from = PositionOfRate(2000);
-                moved->setValue(phase < 30 ? from - from * phase / 30 : from * (phase - 30) / 30);
+                moved->setValue(phase < oneWay ? from - from * phase / oneWay : from * (phase - oneWay) / oneWay);
             }
-            if (++moves == 150)
+            if (++moves == allMoves)
                 mover.stop();
         });
         clock.start();
-        mover.start(1000 / 30);
+        mover.start(interval);
         // Waits as a program does, for the next event, rather than polling.
         while (mover.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -120,7 +179,9 @@
         // a drive of -20 dB) is no gap.
         const SoundFlow flow = FlowOf(recorded, 1);
         std::sort(latencies.begin(), latencies.end());
-        std::cout << "points " << main.ParamText(row::PointCount).toStdString() << "; moves " << moves << " in "
+        std::cout << "slide of the " << (drive ? "drive" : "rate") << " asked for " << options->seconds << " s at "
+                  << options->movesASecond << " moves a second (one every " << interval << " ms)\n"
+                  << "points " << main.ParamText(row::PointCount).toStdString() << "; moves " << moves << " in "
                   << moving << " s; updates shown " << shown.size();
         if (!between.empty())
             std::cout << " (" << static_cast<double>(shown.size() - 1) * 1000.0 / static_cast<double>(shown.back() - shown.front())
